Switching "OffLine" or "EngMode" gives no sign when the new value cannot be written to the profile, so the user believes the next start will use it. Tell the user when saving either setting fails, naming the setting and the settings file.

Both mode commands end with profile.WriteInt, which returns a bool, and both discard that result. If the profile cannot be written, for example because its INI file is read-only, the command ends as if it had worked. For "OffLine" this is the worse case: m_offLine receives the old stored value and the new one goes only into the profile, so a failed write loses the whole effect of the command. For "EngMode" the new value does reach m_engMode, but the next start may read the old entry.

I want both commands to check the result and report a failure in the same way, so the check and the message belong in one small helper, StoreMode, in the anonymous namespace. The message names the key and the path from Profile::FilePath, because the user needs to know which file to look at. I considered restoring m_engMode after a failed write, but I decide against it. The mode is still usable for the current run, and the profile object may already hold the new value in memory, so restoring the member could make the two disagree. The values that are computed and written therefore stay as they are.

Take a stored "OffLine" of 0 and a write that fails. Today m_offLine becomes 0, WriteInt is asked to store 1, and its false goes unnoticed. With the check, the same values are used, and the user reads that the setting "OffLine" cannot be saved, followed by the file path. With no "EngMode" entry, GetInt gives 9 and m_engMode becomes 0. That remains so whether or not the write succeeds, and a failure now adds the message.

A test should pin down that a successful toggle shows no message, and that a failed write shows exactly one, containing the key and the path. What WriteInt counts as a failure still has to be checked: if it reports success before the file is really written, a later failure would still pass silently.

@@ -32,6 +32,17 @@
     // The order matters: m_openFilterIndex holds a position in this list, counted from 1.
     static const QStringList filters = {"rmg files(*.rmg *.RMG)", "All files(*)"};
     return filters;
+}
+
+// Writes a mode to the profile and tells the user when that fails, as the next start would then
+// read the old value without a word.
+void StoreMode(platform::Profile& profile, const std::string& key, int value)
+{
+    if (profile.WriteInt(kTarqo, key, value))
+        return;
+    msg::Report("The setting \"" + key +
+                "\" cannot be saved, so the next start may not use it: " +
+                profile.FilePath().string());
 }
 
 }  // namespace
@@ -346,7 +357,8 @@
     CTarqoApp& app = TheApp();
     platform::Profile& profile = app.GetProfile();
     app.m_offLine = std::int16_t(profile.GetInt(kTarqo, "OffLine", 0));
-    profile.WriteInt(kTarqo, "OffLine", app.m_offLine == 0 ? 1 : 0);
+    // The new mode goes only into the profile; m_offLine keeps the value read above.
+    StoreMode(profile, "OffLine", app.m_offLine == 0 ? 1 : 0);
 }
 
 void CMainFrame::OnEngMode()
@@ -356,7 +368,8 @@
     // Toggles the stored value, not m_engMode: 0 becomes 1, anything else becomes 0. A missing
     // entry reads as 9 and so becomes 0.
     app.m_engMode = profile.GetInt(kTarqo, "EngMode", 9) == 0 ? 1 : 0;
-    profile.WriteInt(kTarqo, "EngMode", app.m_engMode);
+    // m_engMode keeps the new mode for this run even when it cannot be saved.
+    StoreMode(profile, "EngMode", app.m_engMode);
 }
 
 std::filesystem::path CMainFrame::HelpFile()
